When a Blt call draws a JPEG source into a destination whose left edge lies past its right edge, or whose bottom edge lies above its top edge, the picture should come out mirrored or flipped. Today the JPEG still goes to the printer unturned, while a 24- or 32-bit bitmap sent as JPEG for the same destination is turned correctly. Leave such JPEG calls to Unidrv, so that the page shows the orientation the application asked for. JPEG sources with an ordinary destination should still go to the printer directly, and bitmaps should keep their present result.

SendBltImage treats its two kinds of source differently when the destination rectangle is not well ordered. For a bitmap, SendCompressedBitmap compares the edges of the destination and gives EncodeBitmap one flag for bottom above top and another for left past right, so the turn ends up in the compressed pixels. For a source in BMF_JPEG format, SendBltImage calls SendJpegSource directly, and nothing on that branch looks at the order of the edges.

That matters because the image writer does not turn anything. Its contract is that XlSpoolJpegImage places the image at the top-left corner of the destination rectangle and scales it to the rectangle's size. The bitmap path confirms this reading: it mirrors the pixels itself and still hands over the destination, so a writer that mirrored as well would undo the work. A JPEG source goes out with its own bytes, so an image that should be mirrored arrives upright.

Take a JPEG source and the destination left 300, top 100, right 100, bottom 200. Today SendBltImage returns whatever SendJpegSource answers, and if the printer takes the JPEG, an unmirrored picture lands in that area. A 24-bit bitmap with the same destination reaches EncodeBitmap with flipVertically false and mirror true, which is right. With the new check, the JPEG call has turn.mirrored true and SendBltImage answers false, while the bitmap passes exactly the same two flags as before.

Answering false is the existing way to say that the call belongs to Unidrv, so the hooks need no new result to handle. The alternative is to turn the JPEG here, but JpegEncoder takes raw pixels, so I would first need a decoder, and compressing again would lose quality on an image the application already supplied as JPEG. Swapping the edges into order is no help either, because it discards the very information that is being ignored today. I am assuming that Unidrv draws a turned JPEG properly once it gets the call; that is its job for any image the plug-in declines, but it is worth checking on a real page.

I want one definition of what counts as turned, since comparisons made in only one of the two branches are why the two differ. TurnOf reads the rectangle once and gives a DestinationTurn with mirrored and flipped. SendBltImage computes it after its null checks, so the destination can be dereferenced safely, then uses it to decide about the JPEG and passes it on to SendCompressedBitmap. The local reference named to in that function then has no further use. Putting the test inside SendJpegSource would also work, but then each branch would have to work out the turn for itself.

The comparisons stay strict. A destination with left equal to right has no width, but it isn't mirrored, so it takes the same route as today and the writer's own rule about zero sizes applies. Either turn alone is enough to decline a JPEG, and so are both together: left 300, top 200, right 100, bottom 100 asks for a half turn, which the JPEG's unchanged bytes cannot provide. For a bitmap, that same rectangle sets both encoder flags, as it does now.

The order of the arguments needs care, because EncodeBitmap takes flipVertically before mirror, and two bool values swapped by mistake would compile without complaint. Named members make the call easier to check than bare comparisons did. The visible change for a caller is that a JPEG with a turned destination now yields false from SendBltImage, so the hook carries on to Unidrv's function instead of answering TRUE.

Tests should offer an acceptable RGB JPEG with a mirrored destination, a flipped one and one that is both, and expect false with nothing written to the spool stream. The same JPEG at left 100, top 100, right 300, bottom 200 should still be sent. A compressed bitmap with different colours in its corners, drawn once mirrored and once flipped, would pin down that the two encoder flags have not changed places.

@@ -13,6 +13,23 @@
 
 constexpr BYTE kSourcelessRop3[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                     0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// How a destination rectangle turns the image drawn into it. The image writer takes only the
+// rectangle's top-left corner and its size, so a turn has to be in the pixels of the JPEG that
+// the writer is given.
+struct DestinationTurn {
+    bool mirrored;  // the left edge lies past the right one: each row runs backwards
+    bool flipped;   // the bottom edge lies above the top one: the last row comes first
+};
+
+// A rectangle without width or height is not turned.
+DestinationTurn TurnOf(const RECTL& destination)
+{
+    DestinationTurn turn{};
+    turn.mirrored = destination.left > destination.right;
+    turn.flipped = destination.bottom < destination.top;
+    return turn;
+}
 
 bool SendJpegSource(const BltImage& image)
 {
@@ -46,7 +63,7 @@
     return clipped;
 }
 
-bool SendCompressedBitmap(const HookDevice& device, const BltImage& image)
+bool SendCompressedBitmap(const HookDevice& device, const BltImage& image, const DestinationTurn& turn)
 {
     const SURFOBJ& source = *image.source;
     if (device.pdm == nullptr || device.pdm->JobImageCompression == 0 || IsForeignModel(*device.pdev) ||
@@ -67,10 +84,10 @@
                         static_cast<std::ptrdiff_t>(region->top) * source.lDelta + region->left * pixelBytes;
     const LONG width = region->right - region->left;
     const LONG height = region->bottom - region->top;
-    const RECTL& to = *image.destination;
+    // The encoder turns the pixels as the destination asks; the image writer only places them.
     JpegEncoder encoder(device.pdm->JobImageCompressionQualityValue);
     const ULONG size = encoder.EncodeBitmap(first, width, height, source.lDelta, source.iBitmapFormat == BMF_32BPP,
-                                            to.bottom < to.top, to.left > to.right, source.fjBitmap != BMF_USERMEM);
+                                            turn.flipped, turn.mirrored, source.fjBitmap != BMF_USERMEM);
     if (size == 0 || size >= source.cjBits || encoder.data() == nullptr) {
         return false;
     }
@@ -103,10 +120,16 @@
     if (image.source == nullptr || image.destination == nullptr || device.pdev->adapter == nullptr) {
         return false;
     }
+    const DestinationTurn turn = TurnOf(*image.destination);
     if (image.source->iBitmapFormat == BMF_JPEG) {
+        // The printer receives a JPEG source's bytes as they are, so no turn can be put into its
+        // pixels: a JPEG that is to come out mirrored or flipped is Unidrv's to draw.
+        if (turn.mirrored || turn.flipped) {
+            return false;
+        }
         return SendJpegSource(image);
     }
-    return SendCompressedBitmap(device, image);
+    return SendCompressedBitmap(device, image, turn);
 }
 
 std::optional<RECTL> SourceRegionAt(const POINTL* sourcePoint, const RECTL* target)
